The order desk benchmark reports how slow the worst name search was, but not which text caused it. A `razao_max` above 1 therefore leaves the maintainer guessing. A run also stays silent while it fills or copies its database, and when the upkeep is skipped its counters read 0 as if they had been measured. I want the run to say on the standard error where its database came from, how long the fill and the upkeep took, when the upkeep was not measured, and how each text of `nome` and `meio` fared. The existing counters must keep their names and meaning.

`TTempos` is where the search figures are gathered, and it keeps four numbers for a whole kind of search: the total and the maximum of elapsed time, and the same two for processor time. `Medir` receives just the lambda to run, so by the time a maximum is updated, the text that produced it is unknown. The loop cycles through different texts, and they all fold into one `MaxMs`.

That matters most for `razao_max`, which takes the larger of `nome.MaxMs` and `meio.MaxMs` and divides it by `kMetaNomeMs`. It is the figure that says whether the goal was missed. When it does say so, the next question is always which text was slow, and today answering it means changing the benchmark or timing the texts by hand.

Suppose the text CABO is searched four times in 2, 3, 14 and 2 ms and everything else stays below that. With the goal of 10 ms, the present code reports `nome_max_ms` as 14 and `razao_max` as 1.4, and CABO appears nowhere. With the new code those two counters are the same, and the standard error also carries a line for CABO with a maximum of 14.00 ms, a mean of 5.25 ms over 4 searches, and a remark that it is above the goal.

The processor time needs some care. `CpuMaxMs` is a maximum of its own, so it may belong to a different search from the one that set `MaxMs`, and the two cannot be read as a pair. For each text I therefore keep the processor time of that text's slowest search. If CABO's 14 ms search used 4 ms of processor, the line shows both values, and the reader can suspect waiting or other work on the machine before blaming the query.

`Medir` gets the text as its first argument and updates a map keyed by text. The update comes after both clocks have been read, so neither the map look-up nor its first allocation enters the measured times. The text for the search inside the names is now picked before its lambda, because `Medir` needs it too; that moves one vector access out of the timed section, which is negligible next to a database search.

I considered one counter per text, since the file already reports through `state.counters`. That would add dozens of columns to the console table, with names containing spaces and digits, and it would change the shape of any saved report. Keeping just the name of the slowest text would be smaller, but it would hide whether one text is slow or all of them are. A line per text on the standard error answers both questions and leaves the report alone.

The lines are sorted by maximum, slowest first, so the text behind the maximum of its kind is at the top. `nomeAntes` goes through the same `Medir` because the signature is shared, but I do not print its texts: it runs the statement of before for comparison, and the goal does not apply to it. If no search ran, the map is empty and nothing is printed, so the mean never divides by zero.

The second gap is in the preparation of the database. The constructor of `Base` can fill the table, copy a kept file or find a filled database on the server, and it does any of these without a word. The file's own comment says a million products take some twenty minutes to fill. During that time a working run looks just like a stuck one, and afterwards nothing records which path was taken.

I wrap the two long stages, the fill and the upkeep, in a small local helper that writes a line when the stage starts and another with its duration in seconds. The starting line is the important one, because it is what a person sees while waiting. If a stage throws, the last line on the standard error names it, since the closing line is only reached after the work returns. The duration of the upkeep stage covers the whole of `Compactar`, so it should not be expected to equal `compactar_s`, which adds up the steps.

The third gap is the easiest to misread. `Compactar` runs only on SQLite and only when no file already kept up was copied. In every other case `compactacao_` keeps its initial zeros, and the report still prints `compactar_s` and the counters beside it. A `compactar_s` of 0 on a copied file suggests an instant upkeep, when in fact none ran.

I do not drop those counters when the upkeep is skipped, because a script that compares runs may well expect them. The new `else` branch states instead that the upkeep was not measured, why, and which families of counters stay at 0. There are two possible reasons, and they cannot be confused: the kept-up file is only looked for when the run is on SQLite, so outside that case the engine is the reason.

For example, take a run of 1000000 products with a kept file ending in `_em_dia`. Today it copies the file silently and shows 0 for the upkeep. With the new lines it says which file the database was copied from, and then that the upkeep was not measured because the copy is already up to date. A first run on SQLite with a folder for kept files writes the start and duration of the fill, the place where the file was kept, the start and duration of the upkeep, and the second place.

Everything goes through one function that writes to `std::cerr`, where the program's own log also goes. The standard output belongs to the benchmark library's report, possibly as JSON, and a stray line there would break whatever reads it. Each line starts with the benchmark's name and the number of products, so the lines of the two table sizes can be told apart. The messages are in Portuguese, like the counter names, and numbers have two decimals.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the JSON on the standard output still parses, that the first `nome` line carries the same maximum as `nome_max_ms`, that the first `meio` line matches `meio_max_ms`, and that a second run with kept files announces the copy and the unmeasured upkeep. The comment at the top describes the report's figures, so it should describe these lines as well.

@@ -24,6 +24,13 @@
 // SQLite by default; PostgreSQL when TRUMO_TEST_PG names a server where the
 // user may create databases (a database of the run is made and dropped; with
 // TRUMO_BENCH_BASES one of each size is kept filled for the next run).
+//
+// The standard error tells what the report does not: where the run's
+// database came from (filled, copied or kept on the server) and the time of
+// its fill and upkeep, whether the upkeep was measured at all (its figures
+// are 0 when it was not), and for each text of `nome` and `meio` its slowest
+// search, the processor time of that same search and the mean, the slowest
+// text first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +38,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/TabelaProdutos.h"
@@ -77,6 +88,19 @@
 
 double Ms(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// A line about the run on the table of `produtos` products, on the standard
+// error: the standard output is the benchmark's report, which may be JSON.
+void Registrar(int produtos, const std::string& linha) {
+  std::cerr << "BM_ConsultaBalcao/" + std::to_string(produtos) + ": " + linha << std::endl;
+}
+
+// A figure for those lines, with two decimals and its unit.
+std::string Medida(double valor, const char* unidade) {
+  std::ostringstream texto;
+  texto << std::fixed << std::setprecision(2) << valor << ' ' << unidade;
+  return texto.str();
 }
 
 // A database of the run, filled once.
@@ -122,17 +146,35 @@
       if (onde.empty()) return;
       conn.ExecSQL("PRAGMA wal_checkpoint(TRUNCATE)");
       std::filesystem::copy_file(params_.Database, onde);
+      Registrar(produtos, "base guardada em " + onde.string());
+    };
+    // A long stage of the preparation, told as it starts (so that a fill of
+    // many minutes does not look stuck) and again, with its time, once done.
+    const auto etapa = [&](const std::string& nome, auto&& fazer) {
+      Registrar(produtos, nome + ": início");
+      const auto t = std::chrono::steady_clock::now();
+      fazer();
+      Registrar(produtos, nome + ": " + Medida(Ms(t) / 1000, "s"));
     };
     const bool jaCheia =
         manter_ && conn.ExecScalar("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'bench_cheia'").AsInteger() > 0;
     if (!copiada && !jaCheia) {
-      bench::PreencherProdutos(conn, produtos);
+      etapa("enchimento da tabela", [&] { bench::PreencherProdutos(conn, produtos); });
       guardar(cheia);
       if (manter_) conn.ExecSQL("CREATE TABLE bench_cheia (n INTEGER)");
+    } else {
+      Registrar(produtos, copiada ? "base copiada de " + (jaEmDia ? emDia : cheia).string()
+                                  : "base já cheia no servidor: " + params_.Database);
     }
     if (conn.Engine() == db::TEngine::SQLite && !jaEmDia) {
-      Compactar(conn, produtos);
+      etapa("manutenção dos índices", [&] { Compactar(conn, produtos); });
       guardar(emDia);
+    } else {
+      // The report still shows the upkeep's counters: say that their zeros
+      // were not measured.
+      Registrar(produtos, std::string("manutenção não medida (") +
+                              (jaEmDia ? "a cópia já está em dia" : "é só do SQLite") +
+                              "): compactar_*, segmentos_*, fora_de_ordem* e gravar_* ficam em 0");
     }
   }
   ~Base() {
@@ -215,13 +257,22 @@
   return *base;
 }
 
+// The times of one searched text: total, slowest, and the processor time of
+// that slowest search (far below it, the search waited for something).
+struct TTemposDoTexto {
+  double Ms = 0, MaxMs = 0, CpuDoMaxMs = 0;
+  int Vezes = 0;
+};
+
 // The times of a search, elapsed and the thread's own processor time (what
-// it costs on one core whatever else the machine runs): total and slowest.
+// it costs on one core whatever else the machine runs): total and slowest,
+// and the same search's times by text.
 struct TTempos {
   double Ms = 0, MaxMs = 0, CpuMs = 0, CpuMaxMs = 0;
+  std::map<std::string, TTemposDoTexto> Textos;
 
   template <typename F>
-  void Medir(F&& pesquisa) {
+  void Medir(const std::string& texto, F&& pesquisa) {
     const auto parede = std::chrono::steady_clock::now();
     const double cpu = bench::ThreadCpuSeconds();
     pesquisa();
@@ -230,6 +281,24 @@
     MaxMs = std::max(MaxMs, um);
     CpuMs += umCpu;
     CpuMaxMs = std::max(CpuMaxMs, umCpu);
+    TTemposDoTexto& doTexto = Textos[texto];
+    if (doTexto.Vezes == 0 || um > doTexto.MaxMs) {
+      doTexto.MaxMs = um;
+      doTexto.CpuDoMaxMs = umCpu;
+    }
+    doTexto.Ms += um;
+    ++doTexto.Vezes;
+  }
+  // A line for each text, the one with the slowest search first.
+  void Relatar(int produtos, const std::string& nome) const {
+    std::vector<std::pair<std::string, TTemposDoTexto>> linhas(Textos.begin(), Textos.end());
+    std::sort(linhas.begin(), linhas.end(),
+              [](const auto& a, const auto& b) { return a.second.MaxMs > b.second.MaxMs; });
+    for (const auto& [texto, tempos] : linhas)
+      Registrar(produtos, nome + " \"" + texto + "\": máx. " + Medida(tempos.MaxMs, "ms") + " (" +
+                              Medida(tempos.CpuDoMaxMs, "ms") + " de processador), média " +
+                              Medida(tempos.Ms / tempos.Vezes, "ms") + " em " + std::to_string(tempos.Vezes) +
+                              (tempos.MaxMs > kMetaNomeMs ? ", acima da meta" : ""));
   }
   void Contar(benchmark::State& state, const std::string& nome, double vezes) const {
     state.counters[nome + "_ms"] = Ms / vezes;
@@ -300,15 +369,16 @@
     ++consultas;
 
     const std::string& texto = digitados[static_cast<std::size_t>(consultas) % digitados.size()];
-    nome.Medir([&] {
+    const std::string& dentro = noMeio[static_cast<std::size_t>(consultas) % noMeio.size()];
+    nome.Medir(texto, [&] {
       sales::TProdutosPedido::Pesquisar(pesquisa, texto, 0);
       benchmark::DoNotOptimize(pesquisa.RecordCount());
     });
-    meio.Medir([&] {
-      sales::TProdutosPedido::Pesquisar(pesquisa, noMeio[static_cast<std::size_t>(consultas) % noMeio.size()], 0);
+    meio.Medir(dentro, [&] {
+      sales::TProdutosPedido::Pesquisar(pesquisa, dentro, 0);
       benchmark::DoNotOptimize(pesquisa.RecordCount());
     });
-    nomeAntes.Medir([&] { benchmark::DoNotOptimize(Abrir(antes, kNomeAntes, texto + "%")); });
+    nomeAntes.Medir(texto, [&] { benchmark::DoNotOptimize(Abrir(antes, kNomeAntes, texto + "%")); });
     ++pesquisas;
   }
   const double n = consultas > 0 ? consultas : 1;
@@ -323,6 +393,8 @@
   nomeAntes.Contar(state, "antes_nome", pesquisas);
   state.counters["razao_nome"] = nome.Ms / pesquisas / kMetaNomeMs;
   state.counters["razao_max"] = std::max(nome.MaxMs, meio.MaxMs) / kMetaNomeMs;
+  nome.Relatar(tamanho, "nome");
+  meio.Relatar(tamanho, "meio");
   const Base::TCompactacao& c = base.Compactacao();
   state.counters["compactar_s"] = c.Ms / 1000;
   state.counters["compactar_passos"] = c.Passos;
